The settings dialog tests check the import side more closely than the export side. No test picks an export directory through its "..." button, and the cancelled chooser case compares only the import directory afterwards. No test saves a record that has sending on and receiving off and looks at which directories are made. A fault in the export half could therefore pass unnoticed. Please cover the export directory when it is chosen, when the chooser is cancelled and when it is proposed. Please also cover saving with only sending enabled, an unusable import path beside a good export path, and unusable paths of disabled directions.

The dialog handles two directions that should behave alike, but the cases do not treat them alike. The row for a chosen directory presses `Button1` and compares `AdrImp`. The row for a cancelled chooser presses both `btnExp` and `Button1`, yet it also compares only `AdrImp` after saving. Whatever the export button did to `Adr` in that row is lost. These cases would still pass if the export button wrote into the wrong field or cleared its own field on cancel.

The cancelled row has a second weakness. It stores only an import directory and switches neither direction on, so its press on `btnExp` happens while sending is off. If the button follows the direction's check box, which I have not confirmed, that press may never reach the chooser. The row should therefore start from a record with both directions enabled and both directories filled in. It should also show that the chooser really ran, because an unchanged value alone cannot tell a cancelled chooser from one that was never opened.

For that I let the replacement chooser collect its `start` argument and compare the collected list with the texts of `txtAdrExp` and `txtAdrImp`, in the order in which the buttons are pressed. The dialog's interface says that the chooser is given the edit's text, so this is promised behaviour. A plain counter would prove that two calls were made, but it would accept two calls for the same field. The list is a local variable captured by reference, which is safe as long as the chooser is called only by the presses inside that same function. Saving has no reason to open a chooser.

The new row for a chosen export directory is the counterpart of the import one. It switches sending on, stores the import directory with its separator, and makes the chooser return `out` without one. After saving, `Adr` must be `out` plus one `/`, and `AdrImp` must still be `in` plus `/`. The second comparison is there to catch a choice that lands in the wrong field. I prefer a row of its own to pressing both buttons in the import row, since a failure then names the direction at fault.

Suppose the export button emptied its field when the chooser is cancelled. Under the present row, `AdrImp` is still `in/` after saving, so the row passes. Under the new row, `Adr` is stored as `out/` and compared with `out/` after saving, so an emptied field fails the check.

The table of created directories needs the same balance. Its row for a reported import path has sending off and receiving on, and I add the opposite pairing. With sending on, receiving off and the paths `export` and `import`, only `export` may exist afterwards and no message may appear. A further row enables both directions and gives import the path `gone/import`, whose parent is missing. It expects the one import message and a finished `export` directory, so a failed import must not stop the export directory from being made.

Two more rows give the unusable path to the direction that is switched off: `missing/export` while only receiving is on, and `gone/import` while only sending is on. Saving is meant to create the directories of the enabled directions, so neither row may produce a message. This matters to a user who never sends and should not be warned about a folder that is not in use. I avoid a row in which both enabled paths fail, because it would fix the order of the two messages, and I have found nothing that promises that order. The comment above the test gains a sentence about disabled directions, because the table now covers them.

In the test with an empty home, the export directory is checked on disk, but only `AdrImp` is compared in the record. I add the comparison of `Adr` with `Documents/ketra/export/` below that home. All the new expectations describe what the dialog already promises, so the program itself needs no change.

@@ -310,15 +310,47 @@
                 QTest::mouseClick(d.Button1, Qt::LeftButton);
             },
             [](const auto&) {}, [&](const auto& s) { EXPECT_EQ(s.AdrImp, in + QLatin1Char('/')); } },
-        { "a cancelled chooser changes nothing", [&](auto& s) { s.AdrImp = in + QLatin1Char('/'); },
+        { "a chosen export directory gets one separator as well",
+            [&](auto& s) {
+                // The import directory is stored too, so that a choice landing in the wrong field
+                // is noticed.
+                s.SMTPpovolit = true;
+                s.AdrImp = in + QLatin1Char('/');
+            },
             [&](auto& d) {
-                // An empty optional stands for a cancelled chooser. Both buttons are pressed, and
-                // the import directory must keep its stored value.
-                d.ChooseDirectory = [](QWidget*, const QString&) { return std::optional<QString>(); };
+                d.ChooseDirectory = [&](QWidget*, const QString&) { return std::optional<QString>(out); };
+                QTest::mouseClick(d.btnExp, Qt::LeftButton);
+            },
+            [](const auto&) {},
+            [&](const auto& s) {
+                EXPECT_EQ(s.Adr, out + QLatin1Char('/'));
+                EXPECT_EQ(s.AdrImp, in + QLatin1Char('/'));
+            } },
+        { "a cancelled chooser changes nothing",
+            [&](auto& s) {
+                s.SMTPpovolit = true;
+                s.POPpovolit = true;
+                s.Adr = out + QLatin1Char('/');
+                s.AdrImp = in + QLatin1Char('/');
+            },
+            [](auto& d) {
+                // An empty optional stands for a cancelled chooser. Both buttons are pressed, each
+                // opens the chooser with the text of its own field, and both directories must keep
+                // their stored values.
+                QStringList starts;
+                d.ChooseDirectory = [&](QWidget*, const QString& start) {
+                    starts << start;
+                    return std::optional<QString>();
+                };
                 QTest::mouseClick(d.btnExp, Qt::LeftButton);
                 QTest::mouseClick(d.Button1, Qt::LeftButton);
-            },
-            [](const auto&) {}, [&](const auto& s) { EXPECT_EQ(s.AdrImp, in + QLatin1Char('/')); } },
+                EXPECT_EQ(starts, QStringList({ d.txtAdrExp->text(), d.txtAdrImp->text() }));
+            },
+            [](const auto&) {},
+            [&](const auto& s) {
+                EXPECT_EQ(s.Adr, out + QLatin1Char('/'));
+                EXPECT_EQ(s.AdrImp, in + QLatin1Char('/'));
+            } },
         { "typed code page text that names no item stores 255", [](auto& s) { s.CodePage = 3; },
             [](auto& d) { d.cmbCodePage->setEditText(QStringLiteral("cp852")); },
             [](const auto& d) { EXPECT_EQ(d.cmbCodePage->currentIndex(), 3); },
@@ -422,7 +454,7 @@
 
 // Covers directories chosen by the user. Saving makes the last level of an enabled direction's
 // path; a missing parent is reported instead of created, and failure in one direction does not
-// keep the other from being made.
+// keep the other from being made. The path of a disabled direction is neither made nor reported.
 TEST_F(Dialogs, SettingsDialogCreatesTheDirectoriesOfEnabledDirections)
 {
     struct Row {
@@ -443,6 +475,12 @@
             { "import" } },
         { "import reported likewise", false, true, "export", "gone/import",
             { QStringLiteral("Nelze vytvořit adresář\r\n%1/gone/import/\r\n pro import.") }, {} },
+        { "only sending enabled", true, false, "export", "import", {}, { "export" } },
+        { "a failed import leaves the export made", true, true, "export", "gone/import",
+            { QStringLiteral("Nelze vytvořit adresář\r\n%1/gone/import/\r\n pro import.") },
+            { "export" } },
+        { "a disabled export is not reported", false, true, "missing/export", "import", {}, { "import" } },
+        { "a disabled import is not reported", true, false, "export", "gone/import", {}, { "export" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -505,6 +543,7 @@
     dialog.Uloz(setup);
     qputenv("HOME", oldHome);
     qputenv("XDG_CONFIG_HOME", oldConfig);
+    EXPECT_EQ(setup.Adr, home.filePath(QStringLiteral("Documents/ketra/export/")));
     EXPECT_EQ(setup.AdrImp, home.filePath(QStringLiteral("Documents/ketra/import/")));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents/ketra/import"))).isDir());
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents/ketra/export"))).isDir());
